When files run two at a time, naming the same file twice on the command line, for example as `a` and `./a`, lets both runs of it go at once. They read the same file and usually write the same target, so which run succeeds depends on timing. I want a later mention of a file to start only once the earlier run of it has ended, whatever path each mention uses, so that the result is the same each time. Different files should still run side by side, and large files should still run alone.

The constructor already decides, before any thread starts, what each file has to wait for. `IsLarge` calls `stat` on the path, and `wait_for_` gets one index per file: its own index for a large file, otherwise the index of the last large file before it, or `kNone`. Size is the only fact about the file that enters into this. Two small entries that name the same file therefore get no relation to each other.

`Work` takes the next index and calls the command as soon as `WaitForTurn` lets it through. For `a` and `./a`, both small and with no large file before them, `wait_for_` is `{kNone, kNone}`. The line that returns true for `kNone` lets both start at once. Both commands then have the same source, and since the target's usual name probably comes from the source path, they have the same target too. Without the option to replace an existing target, one run should succeed and the other should be refused, but which of them it is depends on scheduling. A command that rewrites the file itself is worse to reason about, because the second run may read it before or after the first has replaced it.

The cure belongs here and not in the commands, because the overlap comes from how this class hands out files. Each command sees one file and knows nothing of the other thread. With one thread the order is already right, so the aim is to give a repeated file the same order when there are two threads.

Comparing path strings would be the smallest check, but it misses `a` against `./a`, and a symbolic link against the file it leads to. The `stat` call that supplies the size also supplies the device and inode, and that pair is the same for each of those names. So I replace `IsLarge` with `ReadFacts`, which returns the size verdict and an optional `FileId` from one system call. Hard links also share an inode, so two of them now run one after the other even where their targets differ. That costs a little time and changes no outcome, so I accept it.

The moment of the lookup matters as well. A command may put a new file under an old name, and the name then leads to a different inode. If I looked the file up when its turn came, the second mention could appear to be a different file. The constructor runs before any thread exists, so all identities come from the state before the run, and I keep the lookup there with a comment that says why.

A repeated file may now have two things to wait for: the last large file and the earlier mention of itself. I could store both, but the later of the two indices is enough. If the large file comes later, it starts only once every file before it has ended, so its end implies the end of the earlier mention. If the earlier mention comes later, it has itself waited for that large file, directly or through a mention before it. One index per file therefore still suffices, and the constructor picks the larger one, treating `kNone` separately because it is `SIZE_MAX` and would win a plain maximum.

The present encoding, in which a file's own index means that it is large, would still work, but it becomes harder to read once the index can also mean an earlier mention. I prefer a small `Turn` with `alone` and `after`. `Work` then passes `turns_[i].alone` as the progress condition in place of comparing `wait_for_[i]` with `i`, and the value is the same: true for a large file in a two-thread run, and true for any file in a one-thread run because of `!two_at_a_time_`.

Take `a`, `./a` and `b`, all small. Today the three entries are all `kNone`, so the first two start together. With the new lines, `after` is `kNone` for `a`, 0 for `./a` and `kNone` for `b`. The second thread takes `./a` and waits until `results_[0].done` is true. Meanwhile the first thread finishes `a` and goes on to `b`, which may then overlap with `./a`, as two different files may.

Now take `a`, a large file `big`, and `a` again. Today `wait_for_` is `{kNone, 1, 1}`. The new turns say the same: the first `a` waits for nothing, `big` is alone, and the last `a` has `after` 1, because the earlier mention at index 0 is not later than the large file. With `big`, `a`, `a` the result does differ. Today both mentions of `a` wait for index 0 and then start together, whereas now the last one has `after` 1 and waits for the first `a`. For a third mention the map has to hold the latest index and not the first, so I overwrite the stored index each time.

No deadlock can come of this. Indices are handed out in increasing order, and `after` always points to a lower index, just as a large file waits only for lower ones. The lowest unfinished file thus never waits for anything unfinished. A waiting thread does sit idle while it could take some other file, but skipping ahead would break the simple counter and the rule about what a signal leaves unstarted. A signal still ends the wait, since `interrupts::Received()` is checked first, and the waiting file is then not started.

A path for which `stat` fails gets no identity and counts as not large, as it does now. It still waits for the last large file, because its turn is set before the identity is considered, and the command reports the missing file itself. For a one-thread run the constructor returns early and leaves the default turns, which wait for nothing, and so no `stat` is made there either.

A test should pass a command that records when it starts and ends for each path. It should pin down that `a` and `./a` never overlap, that a symbolic link to `a` counts as the same file, and that the later mention starts second. It should also check three mentions in a row, a repeat on each side of a large file, and that two different small files can still be inside the command at the same time.

@@ -7,8 +7,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "com/apartment.h"
 #include "qel/interrupts.h"
@@ -20,20 +23,50 @@
 // Above this a file's own batches keep both cores busy.
 constexpr std::uint64_t kLargeFile = std::uint64_t{64} << 20;
 
-bool IsLarge(const std::string& file) {
+constexpr std::size_t kNone = SIZE_MAX;
+
+// When a file may start, where files run two at a time.
+struct Turn {
+  bool alone = false;         // a large file: after every file before it
+  std::size_t after = kNone;  // any other: after this earlier file, if one
+};
+
+// Device and inode: the same for a file whichever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What decides a file's turn.
+struct FileFacts {
+  bool large = false;
+  std::optional<FileId> id;  // none when the path leads to no file
+};
+
+FileFacts ReadFacts(const std::string& file) {
   struct stat st {};
-  return ::stat(file.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kLargeFile;
+  if (::stat(file.c_str(), &st) != 0) return {};
+  return {static_cast<std::uint64_t>(st.st_size) > kLargeFile, FileId{st.st_dev, st.st_ino}};
 }
 
 class FileRunner {
  public:
   FileRunner(const std::vector<std::string>& files, bool two_at_a_time, const FileCommand& command)
-      : files_(files), two_at_a_time_(two_at_a_time), command_(command), results_(files.size()) {
+      : files_(files), two_at_a_time_(two_at_a_time), command_(command), turns_(files.size()), results_(files.size()) {
+    if (!two_at_a_time) return;  // one thread runs them one after another
+    // All files are looked up here, before any starts: a command may put a
+    // new file under a name, which would then no longer match its repeat.
     std::size_t last_large = kNone;
+    std::map<FileId, std::size_t> last_named;
     for (std::size_t i = 0; i < files.size(); ++i) {
-      const bool large = two_at_a_time && IsLarge(files[i]);
-      wait_for_.push_back(large ? i : last_large);
-      if (large) last_large = i;
+      const FileFacts facts = ReadFacts(files[i]);
+      turns_[i] = {facts.large, last_large};
+      if (facts.large) last_large = i;
+      if (!facts.id) continue;
+      const auto [named, is_first] = last_named.try_emplace(*facts.id, i);
+      if (is_first) continue;
+      // Named before. Of that file and the last large one, waiting for the
+      // later is enough, since it has itself waited for the other.
+      std::size_t& after = turns_[i].after;
+      if (after == kNone || named->second > after) after = named->second;
+      named->second = i;
     }
   }
 
@@ -60,7 +93,7 @@
     {
       ComRef<IBaseFilter> component;  // kept across this thread's files
       for (std::size_t i; (i = next_++) < files_.size() && WaitForTurn(i);) {
-        Outcome outcome = command_(files_[i], !two_at_a_time_ || wait_for_[i] == i, component);
+        Outcome outcome = command_(files_[i], !two_at_a_time_ || turns_[i].alone, component);
         std::lock_guard hold(lock_);
         results_[i] = {true, interrupts::Received() != 0, std::move(outcome)};
         changed_.notify_all();
@@ -74,13 +107,15 @@
 
   // A large file starts once every file before it has ended, and the files
   // after it once it has, so that it has both cores to itself and a signal
-  // during it leaves the files after it unstarted. False after a signal.
+  // during it leaves the files after it unstarted. A file that was named
+  // before starts once its earlier run has ended, so that the two never
+  // work on the same file and target at once. False after a signal.
   bool WaitForTurn(std::size_t i) {
     std::unique_lock hold(lock_);
     changed_.wait(hold, [&] {
       if (interrupts::Received()) return true;
-      if (wait_for_[i] == kNone) return true;
-      if (wait_for_[i] != i) return results_[wait_for_[i]].done;
+      const Turn& turn = turns_[i];
+      if (!turn.alone) return turn.after == kNone || results_[turn.after].done;
       return std::all_of(results_.begin(), results_.begin() + static_cast<long>(i),
                          [](const Result& result) { return result.done; });
     });
@@ -115,9 +150,8 @@
   const std::vector<std::string>& files_;
   const bool two_at_a_time_;
   const FileCommand& command_;
-  static constexpr std::size_t kNone = SIZE_MAX;
-  // For each file, the large file it waits for: itself if it is one.
-  std::vector<std::size_t> wait_for_;
+  // One for each file; all without a wait when one thread runs them.
+  std::vector<Turn> turns_;
   std::atomic<std::size_t> next_{0};
   std::mutex lock_;
   std::condition_variable changed_;
